The five lookups over the table of still formats each walk it with their own loop, and each handles the "nothing found" case itself. What tells one lookup from another is a single condition, but it sits among repeated control flow, and the lookup by path tracks its result through a loop with several exits. Make each lookup read as its condition, with the rule of taking the first match in table order stated once. The lookups must give the same answers as today, including no format for a decoder word that several formats share.

The lookups here all ask the same question: which entry of `kStillFormats` comes first among those that meet some condition. `reads_stills`, `still_format_for_file`, `still_format_for_blob` and `still_format_for_header` each write it as a range-for over the table with an `if` that returns. `still_format_for_path` uses a longer loop, because it also has to notice a second match. The conditions differ, but the walk around them does not.

The repetition matters because order is part of the contract. Formats read by name must be considered before the signatures of the others, and every loop that tries signatures relies on the table's order without saying so. Someone who adds a lookup has to copy the loop and its fallback return, and someone who reads one has to check that the copy has no twist of its own. The twist in `still_format_for_path` is real, but it is hard to spot among a `continue`, an early `return nullptr` and an assignment to `found`.

I put the walk into one file-local template, `first_format`, which takes a predicate over `const StillFormat&` and returns the first accepted entry, or `nullptr` when it accepts none. Its comment states the table order. The comparison with a decoder word appears in both `reads_stills` and `still_format_for_path`, so I give it a small helper, `of_word`, which returns the predicate for a given `Decoder`. Both helpers stay in the anonymous namespace beside `signed_by`, so callers notice nothing.

I considered `std::ranges::find_if` at each lookup instead. It returns an iterator, so each caller would still compare it with the end of the array and dereference it, which brings back the per-function fallback I want to remove. Passing a plain function pointer would not work either, since the predicates need to capture `head`, `bytes` or the decoder. A template taking a lambda keeps the call direct and needs no `std::function`.

The lookup by path deserves the most care, because it answers with a format only when exactly one entry has the decoder word. I express this as two searches: `found` is the first entry of the word, and `another` is the first entry of the word whose address differs from `found`. If `another` exists, the answer is `nullptr`; otherwise it is `found`. When no entry has the word, both searches come back empty and the function returns `found`, which is then null. The second search starts again from the top of the table, but the table is a short static array, so that cost is negligible.

Take `/photos/a.png`, whose row probably carries the decoder word shared by the formats told by their bytes. Today the loop sets `found` to the first entry of that word, meets a second one and returns `nullptr`. With the new lines `found` is that same first entry, `another` is the second one, and the result is `nullptr` again. For a name whose word belongs to one entry, as I expect for a `.psd` file, the present loop finishes with `found` set and returns it. The new code finds no `another` and returns the same pointer.

`still_format_for_file` keeps its two stages. A file called `x.jpg` whose bytes begin with `8BPS` matches the Photoshop entry through `signed_by`, because that entry is read by name, and it is returned before any blob lookup, both now and afterwards. The same bytes given to `still_format_for_blob` are rejected for that entry by `!format.by_name`. When no entry read by name matches, `taken` is null and the function falls through to `still_format_for_blob(head)`, as it does today. The order inside each condition stays as it is, so `signed_by` is still evaluated last, after the cheaper checks.

One subtle difference is that `another` is told apart by address, whereas the present loop counts table slots. If the same entry were listed twice, the old loop would answer `nullptr` and the new code would answer that entry. The header says that every entry is listed once, so this does not arise. Distinct `StillFormat` objects always have distinct addresses, so two formats sharing a word are always recognised as two.

The existing tests already cover `reads_stills` for every row's decoder, and `still_format_for_path` for the table's extensions. Those are the right checks for this change, since the shared-word case is where a mistake would be easiest to make. If I were to add anything, it would be a case where a `.jpg` name carries Photoshop bytes, which should give the Photoshop entry by file and `nullptr` by blob. That pins the precedence of formats read by name, which `still_format_for_file` keeps in its first stage.

@@ -31,44 +31,54 @@
   return format.signature != nullptr && format.signature(head);
 }
 
+// The condition that an entry is of decoder word `decoder`, for first_format.
+auto of_word(Decoder decoder) {
+  return [decoder](const StillFormat& format) { return format.decoder == decoder; };
+}
+
+// The first entry that `wanted` accepts, in the order of the table; nullptr when it accepts none.
+template <class Wanted>
+const StillFormat* first_format(Wanted wanted) {
+  for (const StillFormat* format : kStillFormats)
+    if (wanted(*format)) return format;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const StillFormat* const> still_formats() { return kStillFormats; }
 
 bool reads_stills(Decoder decoder) {
-  for (const StillFormat* format : kStillFormats)
-    if (format->decoder == decoder) return true;
-  return false;
+  return first_format(of_word(decoder)) != nullptr;
 }
 
 const StillFormat* still_format_for_path(const std::filesystem::path& path) {
-  const Decoder decoder = decoder_for_path(path);
-  const StillFormat* found = nullptr;
-  for (const StillFormat* format : kStillFormats) {
-    if (format->decoder != decoder) continue;
-    if (found != nullptr) return nullptr;  // a word of several formats, told by their bytes
-    found = format;
-  }
-  return found;
+  const auto of_its_word = of_word(decoder_for_path(path));
+  const StillFormat* found = first_format(of_its_word);
+  const StillFormat* another =
+      first_format([&](const StillFormat& format) { return &format != found && of_its_word(format); });
+  // A word of several formats names none of them: they are told by their bytes.
+  return another == nullptr ? found : nullptr;
 }
 
 const StillFormat* still_format_for_file(const std::filesystem::path& path, std::span<const std::uint8_t> head) {
   const Decoder named = decoder_for_path(path);
-  for (const StillFormat* format : kStillFormats)
-    if (format->by_name && (format->decoder == named || signed_by(*format, head))) return format;
-  return still_format_for_blob(head);
+  const StillFormat* taken = first_format([&](const StillFormat& format) {
+    return format.by_name && (format.decoder == named || signed_by(format, head));
+  });
+  return taken != nullptr ? taken : still_format_for_blob(head);
 }
 
 const StillFormat* still_format_for_blob(std::span<const std::uint8_t> bytes) {
-  for (const StillFormat* format : kStillFormats)
-    if (!format->by_name && format->decode != nullptr && signed_by(*format, bytes)) return format;
-  return nullptr;
+  return first_format([&](const StillFormat& format) {
+    return !format.by_name && format.decode != nullptr && signed_by(format, bytes);
+  });
 }
 
 const StillFormat* still_format_for_header(std::span<const std::uint8_t> head) {
-  for (const StillFormat* format : kStillFormats)
-    if (format->stored_size != nullptr && signed_by(*format, head)) return format;
-  return nullptr;
+  return first_format([&](const StillFormat& format) {
+    return format.stored_size != nullptr && signed_by(format, head);
+  });
 }
 
 bool has_bytes_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
